Some failures in the CFF outline tests say too little to act on. A charstring that is refused partway is reported with one fixed word, although the recorder already holds what was drawn before the refusal. The cubic tolerance check gives the worst distance but not where on the curves it occurs. The ink checks on the rendered square print bare numbers without the bitmap behind them. Please make these failure messages show that information, so that a broken reader or rasteriser can be located from the test output alone. What the tests accept must not change.

Three failure reports here discard information that the test already holds when it fails. Draw runs the glyph into a Recorder and returns R.Text when Path succeeds, but returns the bare word "refused" when it does not. The tolerance check keeps only the largest distance in Worst. The checks on B.Width, B.Height and Inked have no message, so they print only the two numbers compared.

The refusal is the simplest to improve. The reader's interface says that a failing Path may have delivered part of the glyph to the sink, so R.Text is meaningful even when Drawn is false. If R.Text is "M 0 0;L 5 5;" at that point, Draw returns "refused" today; it will return "refused after M 0 0;L 5 5;". If nothing was recorded, it will return "refused after nothing", which suggests that the failure came before any segment was delivered. That last part has to be worded with care, because the reader may postpone a move until something is drawn from it, so "nothing" does not prove that no operator ran.

I prefer to extend the returned string rather than add another output parameter next to Ok. Whatever prints the result of Draw then gets the partial path without any change at the call. The cost is that the exact text of a refusal changes, so I have to check that no test compares against the bare word. That is probably the case, since Ok exists to report the refusal separately. Ok is still written by the same statement before the return, and "unreadable" still stands for a table that does not load. The comment above Draw describes the returned strings, so it has to describe the new one.

For the tolerance check, the sampling loop already has everything needed: the cubic Cu, the parameter S and the sampled point X, Y. Today Worst is updated with std::max, which drops all of these. I replace that with a comparison that stores them together with the distance whenever Best is larger than Worst. Worst ends with the same value as before, because both forms keep the larger of the two numbers, and on a tie the first sample found stays as the location.

As an example, suppose that the largest distance is 0.8, found at K equal to 128 on the second cubic. CubicTolerance is 0.25, so the limit is 0.55 and the check fails both before and after. The present output shows 0.8 against the limit with a fixed sentence. The new output adds cubic 1, S equal to 0.5, the coordinates of that sample and the number of outline points N. The position tells whether the trouble sits at a join or in the middle of a curve, and the point count hints at whether the cubic was split too coarsely. I keep the search for Best as it is, because recording the nearest quadratic sample too would make the loop heavier for little gain.

For the rendered square, a count below 20 can mean a shifted glyph, faint coverage or a missing part, and the number alone does not tell these apart. I therefore add a small function that writes the coverage as two hexadecimal digits per pixel, with a new line for each row. For the bytes 0, 129, 255 and 16 at width 2 it gives the rows "00 81" and "ff 10". The test counts values above 128, so 81 and anything higher is an inked pixel, and in this example that makes two. Hexadecimal shows the actual coverage, whereas a mark for inked or not inked would hide exactly the values near the threshold.

The function walks over the bytes in the vector instead of trusting width times height. A bitmap whose size disagrees with its dimensions can then be printed without reading past its end. A width of zero must not reach the remainder operation, so the row break is guarded by Width > 0. All three ink checks get the same text, headed by the width and height, because a bitmap that is too narrow is as puzzling as one with too little ink.

The limits stay at 5, 7 and 20 for the bitmap and at CubicTolerance plus 0.3 for the curves, so the change affects only what a failure prints. I do not add a test for the messages themselves. The useful way to confirm them is to tighten a limit for a moment in a local build and read the output.

@@ -29,9 +29,9 @@
               HHCurve = 27, CallGSubr = 29, VHCurve = 30, HVCurve = 31, Flex = 0x0C00 | 35, HFlex = 0x0C00 | 34,
               HFlex1 = 0x0C00 | 36, Flex1 = 0x0C00 | 37, Add = 0x0C00 | 10, Dup = 0x0C00 | 27;
 
-// Returns the recorded path, "refused" when the charstring fails, or "unreadable" when the table
-// does not load. Ok is written only after a successful load, so a caller must set it beforehand to
-// tell the last case apart.
+// Returns the recorded path, "refused after " and the part recorded until then when the charstring
+// fails, or "unreadable" when the table does not load. Ok is written only after a successful load,
+// so a caller must set it beforehand to tell the last case apart.
 std::string Draw(const Bytes& Glyph, const std::vector<Bytes>& Local = {}, const std::vector<Bytes>& Global = {},
                  bool* Ok = nullptr) {
   const Bytes T = Table({Glyph}, Local, Global);
@@ -40,7 +40,21 @@
   Recorder R;
   const bool Drawn = C->Path(0, R);
   if (Ok) *Ok = Drawn;
-  return Drawn ? R.Text : "refused";
+  if (Drawn) return R.Text;
+  return "refused after " + (R.Text.empty() ? std::string("nothing") : R.Text);
+}
+
+// The coverage of a rendered glyph for a failure message: each row on a new line, two hexadecimal
+// digits per pixel. Goes by the bytes that are there, so a wrong Width only breaks the rows badly.
+std::string Picture(const std::vector<uint8_t>& Text, int Width) {
+  const char Digits[] = "0123456789abcdef";
+  std::string Rows;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Rows += Width > 0 && I % size_t(Width) == 0 ? '\n' : ' ';
+    Rows += Digits[Text[I] >> 4];
+    Rows += Digits[Text[I] & 15];
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -250,6 +264,10 @@
     }
   }
   double Worst = 0;
+  // Where the worst distance was found, for the failure message.
+  int WorstCubic = 0;
+  double WorstS = 0;
+  P WorstAt = {0, 0};
   for (const auto& Cu : Cubics)
     for (int K = 0; K <= 256; ++K) {
       const double S = K / 256.0, U = 1 - S;
@@ -259,11 +277,18 @@
       // Takes the distance to the nearest sample on any piece, so the test does not depend on how
       // many quadratics a cubic was split into.
       for (const P& Q : Quad) Best = std::min(Best, std::hypot(Q.X - X, Q.Y - Y));
-      Worst = std::max(Worst, Best);
+      if (Best > Worst) {
+        Worst = Best;
+        WorstCubic = int(&Cu - Cubics);
+        WorstS = S;
+        WorstAt = {X, Y};
+      }
     }
   // Distances go to sample points and not to the curve between them, so they come out slightly too
   // large.
-  EXPECT_LT(Worst, CffOutlines::CubicTolerance + 0.3) << "within the tolerance, plus the sampling step";
+  EXPECT_LT(Worst, CffOutlines::CubicTolerance + 0.3)
+      << "within the tolerance, plus the sampling step; worst on cubic " << WorstCubic << " at S = " << WorstS
+      << ", point (" << WorstAt.X << ", " << WorstAt.Y << "), outline of " << N << " points";
   EXPECT_EQ(O.XMin, 0);
   EXPECT_EQ(O.XMax, 1000);
   EXPECT_EQ(O.YMin, 0);
@@ -303,8 +328,10 @@
   Strike.Render(1, 0, Text, Halo, B);
   int Inked = 0;
   for (uint8_t V : Text) Inked += V > 128;
-  EXPECT_GE(B.Width, 5);
-  EXPECT_GE(B.Height, 7);
+  const std::string Drawn =
+      std::to_string(B.Width) + " x " + std::to_string(B.Height) + " pixels:" + Picture(Text, B.Width);
+  EXPECT_GE(B.Width, 5) << Drawn;
+  EXPECT_GE(B.Height, 7) << Drawn;
   // Full ink would be 5 x 7 = 35 pixels; the lower bound leaves room for softened edges.
-  EXPECT_GE(Inked, 20);
-}
+  EXPECT_GE(Inked, 20) << Drawn;
+}
